When the configuration read back from a module differs from what was written, the failure names the fields but not their values. A technician cannot tell a module that kept its old setting from one that stored something unexpected without reading the configuration again. The failure should also give, for each differing field, the value the module holds and the value that was written, in the notation used for configuration values, with a full stop as decimal point. Where those texts cannot show the difference, give the bytes. The present sentence should stay at the start of the message.

`verifyImage` reads the configuration back, compares each field over its own width and collects the qualified names of the fields that differ. The failure it throws is one sentence followed by those names joined by ", ". Both values are at hand at that moment, the held one in `back` and the written one in `image`, yet neither reaches the message.

The values matter because they point to different causes. A field that still holds its earlier value suggests a write that did not take effect, while a neighbouring value suggests that the module limits or rounds what it is given. With only the name, the technician has to read the configuration again, and by then the module may hold something else. The message should therefore report the very bytes that the comparison used.

One way would be to ask the driver for the held value with `GetValue`, which works on the block read last. That covers only the held side, since the written image was never read as a block, and the two texts would then come from two different paths. I prefer to decode both sides from their bytes with one helper. `valueText` assembles a field's bytes with the least significant byte first, as the comments on `Encoding` describe, and puts the result into a `VT_R4` for a `Single` or a `VT_I4` for the integer encodings. It then leaves the wording to `device::configurationText`, so the field's own display rule applies and no second set of number formats appears here. No further driver call is needed.

Suppose `ansdelay`, which is probably a one-byte field, is written as 5 and the module returns 7. The present lines give "The module holds other values than written, in ansdelay". The new lines give "The module holds other values than written, in ansdelay; read back: ansdelay 7 instead of 5". For a two-byte integer field that holds the bytes 232 and 3, the helper computes 232 + 3 * 256 and passes 1000 to the display rule.

Text is not always enough to show a difference. The comparison works on bytes, so two singles can differ in their last bits and probably still be displayed alike, and a positive and a negative zero may also look the same. A message saying that a value is held instead of the identical value would only confuse. `configurationText` can also throw a `text::Failure` for a value it cannot word, and that exception must not replace the report about the mismatch. In both cases `differenceText` falls back to the bytes in the module's order. If the zeros do share a text, a held negative zero against a written positive zero gives "bytes 0 0 0 128 instead of bytes 0 0 0 0".

I considered putting the values in brackets directly after each name, which would be shorter. It would break up the list of names, however, and anything that searches for the present message with several fields would stop finding it. Keeping the present sentence and its list whole, and adding the values after "; read back: ", costs a repeated name per field. In return the old text remains an exact beginning of the new one. A caller that compares the entire message for equality would still notice the difference, and that follows from the request itself.

The comparison itself does not change: the same fields count as different, bytes outside any field are still ignored, and a matching image still throws nothing. The helpers index the bytes at the same offsets as the comparison loop, so they need no length beyond what that loop already relies on. The only new includes are `<bit>` for `std::bit_cast` and `<span>`, which lets one helper accept both the vector and the image.

A test should pin down one differing integer field with its full message, and two differing fields to check the separators and the order in both lists. It should also cover a single whose held and written texts are equal while the bytes differ, and a held bit pattern such as a NaN, where the mismatch must still be reported whether or not the display rule accepts it. An image that reads back unchanged should still pass without a failure.

@@ -20,6 +20,9 @@
 #include "text/Failure.h"
 #include "text/Integer.h"
 
+#include <bit>
+#include <span>
+
 namespace vordctl {
 
 namespace {
@@ -46,6 +49,48 @@
 void checkIsArray(const VARIANT& block, std::u16string_view what) {
     if (!(block.vt & VT_ARRAY))
         throw text::Failure(std::u16string(what) + u": the driver gave no bytes");
+}
+
+// The text of a field's value within the bytes of block 1, least significant byte first, with '.'
+// as the decimal point. Throws the display rule's text::Failure for a value it refuses.
+std::u16string valueText(const device::ConfigurationField& field,
+                         std::span<const std::uint8_t> bytes) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < field.width; ++i)
+        bits |= std::uint32_t{bytes[field.offset + i]} << (8 * i);
+    com::Variant value;
+    if (field.encoding == device::Encoding::Single) {
+        value.vt = VT_R4;
+        value.fltVal = std::bit_cast<FLOAT>(bits);
+    } else {
+        value.vt = VT_I4;
+        value.lVal = static_cast<LONG>(bits);
+    }
+    return device::configurationText(field, value, u'.');
+}
+
+// "bytes 0 0 192 127": a field's bytes in the module's order.
+std::u16string bytesText(const device::ConfigurationField& field,
+                         std::span<const std::uint8_t> bytes) {
+    std::u16string listed = u"bytes";
+    for (int i = 0; i < field.width; ++i)
+        listed += u" " + text::integerToText(bytes[field.offset + i]);
+    return listed;
+}
+
+// "7 instead of 5"; the bytes when the values have no text or the same one.
+std::u16string differenceText(const device::ConfigurationField& field,
+                              std::span<const std::uint8_t> held,
+                              std::span<const std::uint8_t> written) {
+    try {
+        const std::u16string heldText = valueText(field, held);
+        const std::u16string writtenText = valueText(field, written);
+        if (heldText != writtenText)
+            return heldText + u" instead of " + writtenText;
+    } catch (const text::Failure&) {
+        // The mismatch is what has to be reported, so the bytes stand in for the text.
+    }
+    return bytesText(field, held) + u" instead of " + bytesText(field, written);
 }
 
 } // namespace
@@ -128,21 +173,26 @@
 }
 
 // Each field is compared over its own width, and every differing field is collected so that one
-// failure names them all, joined by ", ". Bytes that lie in no field are not compared.
+// failure names them all, joined by ", ", and then gives each one's held and written value. Bytes
+// that lie in no field are not compared.
 void Module::verifyImage(const device::ConfigurationImage& image) {
     const auto back = readConfigurationBytes();
     std::u16string differences;
+    std::u16string values;
     for (const auto& field : device::configurationFields()) {
         bool same = true;
         for (int i = 0; i < field.width; ++i)
             same = same && back[field.offset + i] == image[field.offset + i];
         if (!same) {
-            const std::string name = device::qualifiedName(field);
-            differences += (differences.empty() ? u"" : u", ") + com::utf16FromUtf8(name);
+            const std::u16string name = com::utf16FromUtf8(device::qualifiedName(field));
+            const std::u16string separator = differences.empty() ? u"" : u", ";
+            differences += separator + name;
+            values += separator + name + u" " + differenceText(field, back, image);
         }
     }
     if (!differences.empty())
-        throw text::Failure(u"The module holds other values than written, in " + differences);
+        throw text::Failure(u"The module holds other values than written, in " + differences +
+                            u"; read back: " + values);
 }
 
 // The same short read serves as the probe. A Modbus exception counts as an answer because a device
